The Vistrel fixture always moves its 3D camera to the same nearly level elevation, so a screenshot from another height needs a rebuild. Let an environment variable, VORN_VIEW_ELEV, give that elevation as a number, and keep today's angle when it holds no usable number.

With VORN_VIEW_FIXTURE=Vistrel, a timer set for 2500 ms calls Vistrel.Camera.SetElev with a constant -0.12 that is local to its lambda. That value keeps the camera nearly level so that the sky box shows above the ground. It suits one picture, but a steeper look at the terrain means changing the constant and building again.

The fixture is already steered through the environment, so a second variable fits better than a command-line argument, which would have to share argv with RunVornGui. I also prefer it to packing a number into the VORN_VIEW_FIXTURE value, because the mode is compared there as a whole string. I read the variable when the Vistrel branch runs and capture the resulting double by value, since the timer fires after the enclosing function has returned.

For the parsing I choose QByteArray::toDouble over std::strtod. strtod follows the process locale, which a Qt application probably takes from the user, so "-0.6" could stop at the point on a machine that uses a decimal comma. toDouble always expects a point and reports whether the text was a number. A QByteArray built from a null pointer is empty, so an unset variable needs no separate test. toDouble also accepts "nan" and "inf", so std::isfinite has to reject those before they reach the camera.

With VORN_VIEW_ELEV=-0.6 the present code still passes -0.12, while the new code passes -0.6. With the variable unset, empty or set to "steep", both pass -0.12. I add no range limit, because the limits belong to the camera function, and how it treats extreme angles still has to be checked. A test should pin down that the default picture is the same without the variable, and that a value such as -0.6 changes the view.

@@ -2,6 +2,7 @@
 // window shows, a project is made with one heightfield, a slope rising from
 // the bottom edge to the top with a peak near the lower left corner, and
 // the view is asked to show it, as a finished generation does.
+#include <QByteArray>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     CHostUiCall().View().ShowMap("HF", true, false);
     // VORN_VIEW_FIXTURE=Tools: more layers for the tabs, a selection, the
     // scale bar and a drape of bands; =Flood: the flood tool's window;
-    // =Vistrel: the 3D window over the project.
+    // =Vistrel: the 3D window over the project, its camera at the elevation
+    // VORN_VIEW_ELEV=<number> when that is set, else nearly level.
     const char* extra = std::getenv("VORN_VIEW_FIXTURE");
     if (!extra) return;
     CMapWrap* wm = nullptr;
@@ -76,9 +78,14 @@
         CHostUiCall().View().SetSelArea2("HF", 150, 40, 200, 90);
         frame.RunCommand(ID_TOOLBAR_3DVIEW);
       });
-      // Then nearly level, so that the sky box shows above the ground.
-      QTimer::singleShot(2500, &frame, [] {
-        const double elev = -0.12;
+      // Then nearly level, so that the sky box shows above the ground, unless
+      // VORN_VIEW_ELEV gives another elevation. QByteArray reads the number
+      // with a '.' in every locale; text that is no finite number is ignored.
+      double elev = -0.12;
+      bool isNumber = false;
+      const double asked = QByteArray(std::getenv("VORN_VIEW_ELEV")).toDouble(&isNumber);
+      if (isNumber && std::isfinite(asked)) elev = asked;
+      QTimer::singleShot(2500, &frame, [elev] {
         CallForwarded("Vistrel.Camera.SetElev", {{"elev", VarID_double, &elev}});
       });
     }
